When `write_procedure` fails, the file on disk stays as it was, but the procedure in memory does not. Its main records may already carry new `listing_before` values, although no file with those values exists. With error 416 only some of the records have changed.

Please make a write all or nothing for the procedure as well. After a failed write, its records should hold exactly what they held before the call, so that a caller can report the failure and carry on with the same procedure. Successful writes must produce the same file and the same values in memory as today.

At present `count_records` does two jobs in one pass. It counts the records, and it writes the number of preceding listing records straight into each main record through `node->record->set(field::listing_before, ...)`. That happens before the header is built and before `replace_file` is called. The comment above the `replace_file` call admits the consequence: on error 407 the procedure keeps its earlier header values, but the `listing_before` stamps have changed. The comment beside error 416 says the same of the main records that come before the offending one.

The stamping comes early because `put_records` copies `node->record->bytes` verbatim into the output, so the right number has to be in the record by then. The way out is to separate the number that goes into the file from the one held in memory. `count_records` can collect the numbers in `Counts`, `put_records` can place them in the bytes it emits, and the records themselves can be updated once the file is in place.

One alternative is to keep stamping early and restore the old values on failure. That needs a saved copy of every old value and a restore step on each failing return, and an exception during formatting would bypass that step. Collecting the new values needs the same one byte per main record and no undo path. It also lets `count_records` take a `const Procedure&`, so its signature states that counting does not alter the procedure.

For the output, I copy each `FscRecord` to a local, set `field::listing_before` on the copy if it is a main record, and append the copy. The header asserts that the type is trivially copyable and 92 bytes long, so this is cheap. Patching the finished string by offset would also work, but it would repeat knowledge of the record layout that `set` already holds. Listing records are still appended with the byte they have, because today's code never stamps them either.

Take a main record whose `listing_before` is 0 and which now has two listing records in front of it, written to a path where `replace_file` fails. Today the call returns false through `errp(407, path)` and the record holds 2. With the new lines the call returns the same false, and the record still holds 0. If the replacement succeeds, the file carries 2 under both versions, and the record in memory holds 2 afterwards.

For error 416, take a first main record with one listing record before it and a second with 256. Today the first record is stamped with 1, then the second stops the pass because 256 is greater than `listing_before_limit`, which leaves the procedure half updated. In the new version the 1 exists only in `Counts`, which is discarded when the call returns. The comparison itself is unchanged, so 255 still passes and fits the byte, and the message still receives the same arguments.

The collected numbers are matched to records purely by order. The pass that writes and the pass that stamps must therefore select the same nodes as the counting pass: those with a record that is not a listing record. Both use `is_listing` and the same null test, and nothing changes the list in between, so there is exactly one number per main record. Listing records behind the last main record still get no number, as now. The comments that speak of early stamping have to be corrected too, including the summary at the top of the file.

Callers need no change, since the signature and the return values of `write_procedure` stay as they are. An existing test already expects false for a path under a folder called `none`, and that case is a good place to pin this down: set a `listing_before` to a deliberately wrong value, let the write fail, and check that the value survives. A second test should do the same for 256 listing records before a later main record, looking at the earlier one. A third should write successfully and check that the record in memory and the reloaded one agree.

@@ -1,13 +1,15 @@
 /*
- * Writes a procedure to its file. count_records counts the main and listing records and stamps
- * each main record with how many listing records stand before it; this must run before file_bytes,
- * since the stamped byte is part of the record that is written. write_procedure checks the limits,
+ * Writes a procedure to its file. count_records counts the main and listing records and notes for
+ * each main record how many listing records stand before it; this must run before file_bytes, which
+ * puts that number into the record that is written. write_procedure checks the limits,
  * builds the header and picks the narrow format version unless the table of required instruments
  * needs the wide one. file_bytes lays out the header, the table when flagged, all main records and
  * then all listing records, each group in list order. Only after the file is replaced are the
- * procedure's signature, version, counts and flags updated.
+ * procedure's records, signature, version, counts and flags updated, so that a failed write leaves
+ * the procedure as it was.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "procedure/file/load.h"
@@ -22,14 +24,17 @@
 struct Counts {
   std::size_t main = 0;
   std::size_t listing = 0;
+  // One number for each main record, in list order: the listing records that stand before it.
+  std::vector<std::uint8_t> listing_before;
 };
 
-// Counts the records, and notes in each main record how many listing lines stand before it.
-bool count_records(Procedure& procedure, Counts& counts) {
-  // Listing records behind the last main record are counted but stamped nowhere; they are the ones
+// Counts the records, and notes for each main record how many listing lines stand before it. The
+// records themselves are left alone until the file is written.
+bool count_records(const Procedure& procedure, Counts& counts) {
+  // Listing records behind the last main record are counted but noted nowhere; they are the ones
   // left behind the last line.
   std::size_t before = 0;
-  for (ProcNode* node = procedure.head; node != nullptr; node = node->next) {
+  for (const ProcNode* node = procedure.head; node != nullptr; node = node->next) {
     // Nodes without a record are skipped by counting and writing alike.
     if (node->record == nullptr) continue;
     if (is_listing(*node)) {
@@ -39,25 +44,38 @@
     }
     ++counts.main;
     // Checked before the narrowing cast: 255 listing records before a main record fit the byte,
-    // 256 stop with error 416; main records before it are stamped already.
+    // 256 stop with error 416.
     if (before > listing_before_limit)
       return errp(416, before, counts.main + counts.listing, listing_before_limit);
-    node->record->set(field::listing_before, static_cast<std::uint8_t>(before));
+    counts.listing_before.push_back(static_cast<std::uint8_t>(before));
     before = 0;
   }
   return true;
 }
 
-void put_records(std::string& out, const Procedure& procedure, bool listing) {
+void put_records(std::string& out, const Procedure& procedure, const Counts& counts, bool listing) {
+  auto before = counts.listing_before.begin();
   for (const ProcNode* node = procedure.head; node != nullptr; node = node->next) {
     // Called twice, for main and then listing records, so the two groups come apart while each
     // keeps list order.
-    if (node->record != nullptr && is_listing(*node) == listing)
-      out.append(reinterpret_cast<const char*>(node->record->bytes.data()), FscRecord::size);
+    if (node->record == nullptr || is_listing(*node) != listing) continue;
+    // The number goes into a copy: the write may still fail.
+    FscRecord record = *node->record;
+    if (!listing) record.set(field::listing_before, *before++);
+    out.append(reinterpret_cast<const char*>(record.bytes.data()), FscRecord::size);
   }
 }
 
-std::string file_bytes(const Procedure& procedure, const FileHeader& header) {
+// Gives the main records in memory the numbers that were written for them.
+void stamp_records(Procedure& procedure, const Counts& counts) {
+  auto before = counts.listing_before.begin();
+  for (ProcNode* node = procedure.head; node != nullptr; node = node->next) {
+    if (node->record != nullptr && !is_listing(*node))
+      node->record->set(field::listing_before, *before++);
+  }
+}
+
+std::string file_bytes(const Procedure& procedure, const FileHeader& header, const Counts& counts) {
   const HeaderBytes bytes = header_format(header);
   std::string out;
   out.reserve(FileHeader::size + required_size(header.format_version) +
@@ -67,8 +85,8 @@
   // null.
   if ((header.flags & file_flag::required) != 0)
     out += required_format(*procedure.required, header.format_version);
-  put_records(out, procedure, false);
-  put_records(out, procedure, true);
+  put_records(out, procedure, counts, false);
+  put_records(out, procedure, counts, true);
   return out;
 }
 
@@ -92,9 +110,10 @@
   header.main_count = static_cast<std::uint16_t>(counts.main);
   header.listing_count = static_cast<std::uint16_t>(counts.listing);
   // If the file cannot be replaced, error 407 is returned and the procedure keeps its earlier
-  // header values; only the listing_before stamps have changed.
-  if (!replace_file(path, file_bytes(procedure, header))) return errp(407, path);
+  // header values and listing_before stamps.
+  if (!replace_file(path, file_bytes(procedure, header, counts))) return errp(407, path);
 
+  stamp_records(procedure, counts);
   procedure.signature = header.signature;
   procedure.format_version = header.format_version;
   procedure.main_count = header.main_count;
